Unpackaging an array allocates the array's glob before the package has been fully checked. A package without a DATA block is therefore reported while a glob of undecoded bytes stays behind under the chosen array number. Where the stated length is also too big for the heap, the report blames the heap instead of the package. Missing or short package data should be reported before any array glob is allocated, with today's message texts. Sound packages must unpack as they do now, and a bad array header must still leave no array behind.

`UnpackageArrayBytes` mixes two jobs. It finds out what the package says, and it builds an array from it, and the second job starts before the first is finished. After the INFO fields are read and the compression type and length are accepted, `AllocateGlob` runs with that length. Only then does the code look for the DATA block, and only after decoding does it learn whether the block held enough bytes.

The clearest fault is the path for a missing DATA block. When `FindBlockHook(kDATA, root)` answers null, the code goes straight to `DRISKERROR` and the glob that was just allocated stays where it is. The two later failures, short data and an invalid array header, both call `NukeGlob` first. The comment above the short-data check even promises that no half-filled array is left behind, so the missing-block path breaks a rule that the function otherwise keeps.

In the running program a fatal report ends the process, so the leftover glob matters little there. It matters wherever execution goes on: the tests' program-end handler throws `FatalError`, and the fuzz target probably carries on in a similar way from one input to the next. There, each package without DATA uses up one array number and some heap, and a later case starts from a different state than its author expects.

The order also affects which fault is reported. `AllocateGlob` itself reports a size that the heap cannot hold. A package that states a huge length but carries only a few data bytes therefore ends with a complaint about the heap, although the real fault is that its data cannot fill that length. Even when the allocation succeeds, it may purge useful globs to make room for an array that is about to be thrown away.

The smallest remedy would be one more `NukeGlob` before the missing-block report. That would free the number again, but it would keep the pointless allocation, the possible purge and the misleading heap report. It would also leave a function in which every new check has to remember to clean up. I prefer to put the checks that need no glob ahead of the allocation, so that they have nothing to undo.

Two of the three late checks can move. Whether DATA exists depends on the package alone. Whether the data is long enough can also be known without a destination: for raw data it is a comparison of two sizes, and for coded data it is a walk over the run headers. `PackBytes` already works this way, since it only measures when its output is null, so I give `UnpackRuns` the same convention by guarding its `memset` and `memcpy`.

Decoding into a temporary buffer would be another way to learn the length early. I reject it because the buffer would have to be sized by the stated length, which is the very number that is still in doubt. Measuring needs no memory. Its loop also takes at least one data byte per turn, so the work is bounded by the DATA block and not by the length that INFO gives.

For the structure, I introduce a small `PackageContents` holding the compression type, the glob length, the data pointer and the data size. `ReadPackageContents` fills it and makes the header, INFO and DATA checks in their present order. `UnpackData` hides the difference between raw and coded data and serves both the measuring pass and the real one. Since one function does both, the measurement and the decoding cannot come to disagree about where data ends.

Take a package with a 16-byte INFO block that gives length 40 and compression 1, and no DATA block. Today a 40-byte glob is allocated, the report is "Package missing DATA block.", and the glob remains. With the new order the text is the same, but neither `FindFreeArray` nor `AllocateGlob` has been called by then, so the store is as it was.

Now add a DATA block whose payload is the single byte 0x1F. The low bit marks a run of zeros and the count is (0x1F >> 1) + 1, which is 16, after which the data ends. Today the code allocates 40 bytes, clears 16, frees the glob and reports "16 of 40 bytes unpacked". The measuring pass arrives at the same 16 and gives the same text without allocating. If INFO gave 2000000000 instead, today's result would most likely be the heap's report, whereas the new one is "16 of 2000000000 bytes unpacked".

Some details have to survive the move. A raw package with too little data reports 0 bytes filled, not the number available, so `UnpackData` returns 0 in that case. A package without an INFO block still counts as raw with length 0 and ends at the invalid-size report. A literal run that is cut at the glob's end is still checked against the remaining data after the cut. The early return of 0 when no array number is free stays first, so a null package still gives 0 then.

The array header check cannot move as easily. `IsArrayGlobConsistent` looks at the decoded glob, so it needs the bytes in place, and I leave it after decoding with its `NukeGlob`. The result of the second `UnpackData` call needs no test, because the first call has already shown that the same contents fill the whole length, and the package does not change in between.

The cost for a sound package is a second walk over its runs. That walk reads only the header byte of each run and skips over literal bytes, so it is cheap next to the copying. The data pointer is now taken before the allocation instead of after it. That is safe because it points into the caller's package, and the present code already relies on that memory staying put across `AllocateGlob`.

Tests should pin down the state after a failure as well as the text. For a package without DATA, and for one whose runs end early, `CountFreeArrays` should give the same number before and after the `FatalError`. A third case should state a length beyond the heap with short data and expect the DATA report. Any existing test that expects the heap's report for such a package would need a look, though I think that is unlikely. The round trip through `U32_PackageArray` should continue to give back identical glob bytes.

@@ -17,6 +17,14 @@
 constexpr uint32_t kDATA = MakeId("DATA");
 constexpr int kInfoBlockSize = 16;
 constexpr int kMaxRun = 128;
+
+// What a package holds, known before any array is made from it.
+struct PackageContents {
+    int32_t compression;  // kPackageRaw or kPackageRunLength
+    int32_t length;       // bytes of the array glob
+    const uint8_t* data;  // payload of the DATA block
+    uint32_t dataSize;    // bytes of that payload
+};
 
 const char* ArrayTypeName() {
     return GlobTypeName(kGlobArray);
@@ -32,6 +40,31 @@
     return size;
 }
 
+// Reads what the package's blocks say and reports a package whose header,
+// INFO fields or missing DATA block rule out making an array from it.
+// Whether the data fills the length is left to UnpackData.
+PackageContents ReadPackageContents(const uint8_t* package, size_t available) {
+    CheckedPackageSize(package, available);
+    // The finders take a writable block; they only read it.
+    auto* root = const_cast<uint8_t*>(package);
+
+    PackageContents contents{kPackageRaw, 0, nullptr, 0};
+    if (const uint8_t* info = FindBlockHook(kINFO, root)) {
+        if (BlockSize(info) < kInfoBlockSize) DRISKERROR("Package has a corrupt header");
+        contents.length = static_cast<int32_t>(ReadLE32(info + 8));
+        contents.compression = static_cast<int32_t>(ReadLE32(info + 12));
+    }
+    if (contents.compression != kPackageRaw && contents.compression != kPackageRunLength)
+        DRISKERROR("Unsupported package compression type %d", contents.compression);
+    if (contents.length < 1) DRISKERROR("Package has invalid size %d", contents.length);
+
+    const uint8_t* block = FindBlockHook(kDATA, root);
+    if (!block) DRISKERROR("Package missing DATA block.");
+    contents.data = block + kBlockHeaderSize;
+    contents.dataSize = BlockSize(block) - kBlockHeaderSize;
+    return contents;
+}
+
 // Bytes a package may be read from: the tracked block it lies in, or, for
 // memory of unknown extent, what its own size field says.
 size_t AvailableBytes(const uint8_t* package) {
@@ -44,7 +77,8 @@
 
 // Decodes runs from data (size bytes) into output until length bytes are
 // filled; a run that would pass the end is cut. Returns the bytes filled,
-// fewer than length when the data ends first.
+// fewer than length when the data ends first; with output null it only
+// measures.
 int32_t UnpackRuns(uint8_t* output, int32_t length, const uint8_t* data, uint32_t size) {
     int32_t filled = 0;
     uint32_t pos = 0;
@@ -54,15 +88,27 @@
         int32_t count = (h >> 1) + 1;
         if (count > length - filled) count = length - filled;
         if (h & 1) {
-            std::memset(output + filled, 0, static_cast<size_t>(count));
+            if (output) std::memset(output + filled, 0, static_cast<size_t>(count));
         } else {
             if (static_cast<uint32_t>(count) > size - pos) return filled;
-            std::memcpy(output + filled, data + pos, static_cast<size_t>(count));
+            if (output) std::memcpy(output + filled, data + pos, static_cast<size_t>(count));
             pos += static_cast<uint32_t>(count);
         }
         filled += count;
     }
     return filled;
+}
+
+// Decodes the package's data into output (contents.length bytes); with
+// output null it only measures. Returns the bytes filled, fewer than
+// contents.length when the data ends first; raw data that is too short
+// fills none.
+int32_t UnpackData(uint8_t* output, const PackageContents& contents) {
+    if (contents.compression == kPackageRunLength)
+        return UnpackRuns(output, contents.length, contents.data, contents.dataSize);
+    if (contents.dataSize < static_cast<uint32_t>(contents.length)) return 0;
+    if (output) std::memcpy(output, contents.data, static_cast<size_t>(contents.length));
+    return contents.length;
 }
 
 }  // namespace
@@ -132,43 +178,20 @@
 
 int32_t UnpackageArrayBytes(const uint8_t* package, size_t available) {
     if (CountFreeArrays() == 0) return 0;
+    const PackageContents contents = ReadPackageContents(package, available);
+    // The data is read no further than its block: a package whose runs or
+    // raw bytes end early is reported before a glob is allocated for it.
+    int32_t filled = UnpackData(nullptr, contents);
+    if (filled < contents.length)
+        DRISKERROR("Package data runs past its DATA block (%d of %d bytes unpacked)", filled, contents.length);
+
     int32_t handle = FindFreeArray();
     int32_t number = ArrayNumberOf(handle);
-    CheckedPackageSize(package, available);
-    // The finders take a writable block; they only read it.
-    auto* root = const_cast<uint8_t*>(package);
-
-    int32_t compression = kPackageRaw;
-    int32_t length = 0;
-    if (const uint8_t* info = FindBlockHook(kINFO, root)) {
-        if (BlockSize(info) < kInfoBlockSize) DRISKERROR("Package has a corrupt header");
-        length = static_cast<int32_t>(ReadLE32(info + 8));
-        compression = static_cast<int32_t>(ReadLE32(info + 12));
-    }
-    if (compression != kPackageRaw && compression != kPackageRunLength)
-        DRISKERROR("Unsupported package compression type %d", compression);
-    if (length < 1) DRISKERROR("Package has invalid size %d", length);
-
-    uint8_t* glob = AllocateGlob(kGlobArray, number, length);
-    const uint8_t* data = FindBlockHook(kDATA, root);
-    if (!data) DRISKERROR("Package missing DATA block.");
-    uint32_t dataSize = BlockSize(data) - kBlockHeaderSize;
-    int32_t filled = 0;
-    if (compression == kPackageRaw) {
-        filled = dataSize < static_cast<uint32_t>(length) ? 0 : length;
-        if (filled) std::memcpy(glob, data + kBlockHeaderSize, static_cast<size_t>(length));
-    } else {
-        filled = UnpackRuns(glob, length, data + kBlockHeaderSize, dataSize);
-    }
-    // The data is read no further than its block: a package whose runs or
-    // raw bytes end early leaves no half-filled array behind.
-    if (filled < length) {
-        NukeGlob(kGlobArray, number);
-        DRISKERROR("Package data runs past its DATA block (%d of %d bytes unpacked)", filled, length);
-    }
+    uint8_t* glob = AllocateGlob(kGlobArray, number, contents.length);
+    UnpackData(glob, contents);
     // The array is used through its header from now on: bounds or a size
     // that do not fit the glob would lead element access outside it.
-    if (!IsArrayGlobConsistent(glob, length)) {
+    if (!IsArrayGlobConsistent(glob, contents.length)) {
         NukeGlob(kGlobArray, number);
         DRISKERROR("Package holds an invalid array header");
     }
